`sanitize_terminal_text` does the same work for plain text as for text full of control characters. It decodes and appends one character at a time, even when a long stretch passes through unchanged, and it runs a formatted print for each escape. Tool output, file contents and model text go through this function before they are drawn, and most of that is probably ordinary printable text. Please make unchanged stretches cheap to copy and escapes cheap to write. The returned text must stay byte for byte what it is today, for both settings of `keep_line_feeds`.

The loop in `sanitize_terminal_text` treats every position alike. It calls `decode`, tests the code point against the control ranges, and then calls `out.append(text, pos, length)` for that one sequence. For an ASCII letter, that means a decode, two range checks and a one-byte append, each with its own bounds and capacity checks, only to reproduce the byte that is already there. The result is correct, but the cost follows the number of characters and not the number of places that need rewriting.

This matters because of what passes through here. Callers use the function for approval summaries, workflow reports, display rows and notices on standard error. Such text is probably printable ASCII for the most part, with a few line feeds and the occasional escape sequence from a process. The common case should therefore be a scan followed by a bulk copy, and only the rare refused character should pay for special handling.

The approach I choose is to copy in runs. I keep a second index, `run`, which marks the start of text that can be shown as it stands but has not been copied yet. When a sequence is valid and acceptable, only `pos` moves. When a bad byte or a refused control turns up, I first append everything from `run` to `pos`, then write the replacement or the escape, and then set `run` to the position after it. After the loop, the remaining tail is appended once. Text that needs no rewriting therefore reaches `out` in a single append.

Runs alone would still send every ASCII letter through `decode`, so I also pass over printable ASCII with a small helper, `skip_printable_ascii`. It stops at any byte below 0x20 or above 0x7E, which covers the C0 controls, DEL and every byte of a multi-byte sequence. It casts to `unsigned char` before comparing, so the answer does not depend on whether `char` is signed. Everything it stops at still goes to `decode`, so there remains one place that judges UTF-8 validity. The control test moves into `is_refused` with the same ranges and the same exceptions for tab and the optional line feed, which keeps the loop condition readable.

I considered a 256-entry table that classifies lead bytes, but two comparisons per byte are already simple, and a table would state the control ranges a second time. Returning a view of the input when nothing needs rewriting would avoid even the one copy. However, the function returns a `std::string`, and its callers rely on owning the result, so I leave that alone.

The escape path deserves the same attention, since coloured process output can hold many ESC characters. At present `append_escaped` formats into a 16-byte buffer with `std::snprintf` and then appends the buffer. The only code points sent there are refused controls, and the largest of those is 0x9F, so two hexadecimal digits always suffice. I can append the digits directly, and write the first one only when the value is at least 0x10. That matches `%x`, which prints lower case without leading zeros: NUL stays `\u{0}` and 0x9B stays `\u{9b}`.

Take the six bytes `ok`, ESC, `[0m` as an example. The present loop makes five one-byte appends and one formatted print, and returns `ok\u{1b}[0m`. The new loop skips to position 2, appends `ok` as one run, writes `\u{1b}`, sets `run` to 3, skips to the end and appends `[0m` as the tail. The result is the same string. For the bytes E2 41, `decode` reports length 0 at position 0 in both versions. The run before it is empty, U+FFFD is written, `pos` advances by one byte, and the tail gives `A`, as the existing comment promises.

The edges are in the run bookkeeping. Empty text never enters the loop, and `text.substr(0)` on it is valid and empty. When the last byte is refused, `run` equals `text.size()` at the end, which `substr` accepts without throwing. Two refused characters in a row give an empty run between them. A valid two-byte letter such as C3 A9 joins the surrounding run, because `pos` moves past its whole length while `run` stays where it is.

Tests should pin exact output and not speed. Useful cases are empty text, a control at the very start and at the very end, adjacent controls, and a bad byte between ASCII letters. The escapes for 0x0F and 0x10 should be checked as `\u{f}` and `\u{10}`, because the second digit begins there. A line feed should be checked under both settings: it is kept when `keep_line_feeds` is true and becomes `\u{a}` otherwise, while a tab is kept in both. The comment that describes the copying as one sequence at a time also has to change, because it would no longer be true.

@@ -1,20 +1,28 @@
 // Escaping of terminal control characters in outside text.
 #include "kernel/ports/terminal_text.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace mirvak::kernel::ports {
 namespace {
 
-// Copies text one UTF-8 sequence at a time, turning control characters into visible escapes and
-// each undecodable byte into a replacement character. `sanitize_terminal_text` asks `decode` for
-// the length and code point at each position; a length of 0 marks a bad byte, and refused controls
-// go to `append_escaped`. `write_stderr_notice` sends the result to standard error.
+// Copies text in runs: whatever can be shown as it stands is appended in one piece, up to the next
+// refused control, which becomes a visible escape, or undecodable byte, which becomes a replacement
+// character. `sanitize_terminal_text` passes over printable ASCII with `skip_printable_ascii` and
+// asks `decode` for the length and code point at the other positions; a length of 0 marks a bad
+// byte, and controls that `is_refused` picks out go to `append_escaped`. `write_stderr_notice`
+// sends the result to standard error.
+
+// Appends "\u{hex}" in lower case without leading zeros. Only refused controls come here, the
+// largest being 0x9F, so two digits always suffice.
 void append_escaped(std::string& out, std::uint32_t code_point) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(code_point));
-  out += buffer;
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += "\\u{";
+  if (code_point >= 0x10) out += digits[code_point >> 4];
+  out += digits[code_point & 0x0F];
+  out += '}';
 }
 
 // Length of the valid UTF-8 sequence at `pos` and its code point, or 0 when invalid.
@@ -49,30 +57,50 @@
   return length;
 }
 
+// First position at or after `pos` that does not hold printable ASCII, or the end of the text.
+std::size_t skip_printable_ascii(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x20 || byte > 0x7E) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// Whether `code_point` is a C0 control, DEL or a C1 control that has to be escaped.
+bool is_refused(std::uint32_t code_point, bool keep_line_feeds) {
+  if (code_point == '\t' || (keep_line_feeds && code_point == '\n')) return false;
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
 }  // namespace
 
 std::string sanitize_terminal_text(std::string_view text, bool keep_line_feeds) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
+  // Start of the text that can be shown as it stands but is not copied yet.
+  std::size_t run = 0;
+  std::size_t pos = skip_printable_ascii(text, 0);
   while (pos < text.size()) {
     std::uint32_t code_point = 0;
     const std::size_t length = decode(text, pos, code_point);
+    if (length != 0 && !is_refused(code_point, keep_line_feeds)) {
+      pos = skip_printable_ascii(text, pos + length);
+      continue;
+    }
+    out += text.substr(run, pos - run);
     if (length == 0) {
       out += "\xEF\xBF\xBD";
       // Steps over one byte only, so E2 41 gives U+FFFD and then "A".
       ++pos;
-      continue;
+    } else {
+      append_escaped(out, code_point);
+      pos += length;
     }
-    const bool control = code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
-    const bool allowed = code_point == '\t' || (keep_line_feeds && code_point == '\n');
-    if (control && !allowed) {
-      append_escaped(out, code_point);
-    } else {
-      out.append(text, pos, length);
-    }
-    pos += length;
+    run = pos;
+    pos = skip_printable_ascii(text, pos);
   }
+  out += text.substr(run);
   return out;
 }
 
